The test that fires signals at the audio link's thread claims that the editor's stream is played with nothing left out, but it can pass when audio is lost. A request that arrives at the editor malformed is skipped or answered as if it were sound, a link that stalls after the first few blocks goes unnoticed, and so does a last reply that is never played. The test should fail in each of these cases, because a call interrupted at the wrong moment could cause any of them. Its existing checks should stay.

The test claims more than it checks. The comment above it says the sink plays the editor's stream with nothing left out, but, besides asking that a signal reached the link's thread, the closing expectations only ask that no fault was seen, that the sink did not connect again, that the frames played follow the counter in order, and that more than `4 * kBlock` frames were played. All of these look at what came out of the sink. None of them compares it with what the editor sent, or asks whether the exchange was still alive at the end.

The order check is the strongest of them, but it only sees a hole once later frames arrive after it. Suppose the first reply brings 4 blocks and two later answers bring 10 blocks each, so the editor has sent `24 * kBlock` frames. If the final answer is lost to an interrupted call, the thread plays `14 * kBlock` frames in perfect order. `gap` stays false, `14 * kBlock` is greater than `4 * kBlock`, and the test passes although 10 blocks are missing.

The editor's side of the loop also hides damage. A request whose frame count is not 2 falls into the same `continue` as a receive that simply found nothing within its 10 ms. A payload that `parseAudioRequest` rejects is answered with one block, and the `error` text is dropped. If a torn send delivers three frames after `14 * kBlock` frames have been played, the request is ignored and the sink waits for a reply that never comes. The fixture's clock is moved by hand and this loop never moves it, so the reply time-out should not turn that stall into a visible fault.

So I want three facts at the end: the editor received no damaged request, the sink played exactly as many frames as were sent, and the sink is still asking for more. In the example with the lost answer, comparing `14 * kBlock` with `24 * kBlock` fails the test. In the example with the three-frame request, a count of damaged requests is 1 where 0 is expected.

The total needs care, because the link's thread stops whenever `stop` is seen. At that moment the rings may still hold frames, and the last reply may not have been read yet, so comparing right after the join would fail on a healthy sink. After `link.join()` the test thread can take over the link side and the audio side, since the sink only requires one thread at a time for each. It pumps and plays until a pull returns nothing. Nobody answers requests during this, so the loop ends, and the inproc transport has already delivered every reply by the time `peer.reply` returned.

Playing from two places means the comparison with `counterValue` should exist once. I move the pull and the check into a local lambda, `play`, which the thread calls in its loop and the test calls after the join. The position in the stream has to carry over between them, so `played` becomes that position itself and the thread's separate `next` goes away. It no longer needs to be atomic: only the link's thread touches it until the join, and only the test's thread after it. `gap` can stay as it is.

Equal totals still leave one case open. If a request is lost entirely on its way out, the editor never answers it, the sink plays everything it was sent, and the totals agree. Once the rings are empty, though, a healthy sink is below its low water and must have a request outstanding, either sent by the thread just before it stopped or by the final pumps. The fixture's `expectRequest` with `SINK_REQUEST_AUDIO` pins that down, and it also checks that the request has two frames. A stalled sink fails there after the fixture's guard time.

For the damaged requests I prefer a counter to an expectation inside the loop. The loop may serve a great many requests, and a persistent defect would print a failure for each one. Counting follows the way `connects` is already handled. The replies themselves stay as they are: a request with the wrong number of frames goes unanswered, and an unreadable one still gets one block. A two-frame request that is neither a connect nor an audio request also counts as damaged.

I considered raising the `4 * kBlock` minimum instead, but how far the stream gets in the run depends on the machine, so a larger number would be fragile and would still miss a lost last reply. The minimum stays as the check that the stream moved past its first reply. The exact total does not depend on speed. It does rest on the rings having room for every answer, which should hold because the sink asks only for enough blocks to reach its target.

@@ -19,7 +19,8 @@
 // that thread 20,000 times a second (a handler without SA_RESTART, as
 // sampling profilers install theirs) and the editor answers every request:
 // no interrupted call is taken for a fault, so the sink keeps its first
-// connection and plays the editor's stream with nothing left out.
+// connection, every request reaches the editor whole, and the editor's stream
+// is played to the last frame it sent, with nothing left out.
 TEST_F(AudioLinkTest, SignalsThatInterruptTheLinksCallsCostNoAudio) {
     auto sink = makeSink();
     const Request first = connectSink(*sink, kBlock);
@@ -29,23 +30,29 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> faulted{false};
     std::atomic<bool> gap{false};
-    std::atomic<std::uint64_t> played{0};
+    // The frames played so far. Like play, the link thread's until it is
+    // joined and this thread's after that.
+    std::uint64_t played = 0;
+    // Pulls once, checks the frames against the counter and returns how many
+    // there were.
+    const auto play = [&] {
+        const Pulled pulled = pull(*sink, 64);
+        for (std::uint64_t i = 0; i < pulled.count; ++i, ++played) {
+            if (pulled.channels[0][i] != counterValue(played, 0) ||
+                pulled.channels[1][i] != counterValue(played, 1))
+                gap = true;
+        }
+        return pulled.count;
+    };
     TestSupport::Flag started;
     std::thread link([&] {
         linkThread = gettid();
         started.raise();
-        std::uint64_t next = 0;
         while (!stop.load()) {
             sink->pump();
             if (sink->state() == Sink::Connecting)
                 faulted = true;
-            const Pulled pulled = pull(*sink, 64);
-            for (std::uint64_t i = 0; i < pulled.count; ++i, ++next) {
-                if (pulled.channels[0][i] != counterValue(next, 0) ||
-                    pulled.channels[1][i] != counterValue(next, 1))
-                    gap = true;
-            }
-            played = next;
+            play();
         }
     });
     ASSERT_TRUE(started.wait());
@@ -53,11 +60,16 @@
     EXPECT_TRUE(storm.armed());
 
     int connects = 0;
+    int damaged = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     while (std::chrono::steady_clock::now() < end && !faulted.load()) {
         const std::optional<Request> request = peer.receive(10);
-        if (!request || request->frames.size() != 2)
+        if (!request)
             continue;
+        if (request->frames.size() != 2) {
+            ++damaged;
+            continue;
+        }
         if (request->frames.front() == "CONNECT_REQUEST") {
             ++connects;
             peer.reply(*request, TestEditor::connectOkReply(kBlock));
@@ -65,18 +77,30 @@
         }
         std::string error;
         const auto asked = TestEditor::parseAudioRequest(request->frames.at(1), error);
+        if (!asked || request->frames.front() != "SINK_REQUEST_AUDIO")
+            ++damaged;
         const std::uint64_t blocks = asked ? std::max<std::uint64_t>(asked->blocks, 1) : 1;
         peer.reply(*request, audioReply(kBlock, static_cast<std::uint32_t>(blocks)));
     }
     storm.stop();
     stop = true;
     link.join();
+    // The thread may have stopped before it played the last reply, or even
+    // read it: play on from here, with no more answers, until nothing is left.
+    do {
+        sink->pump();
+    } while (play() > 0);
 
     EXPECT_GT(TestSupport::SignalStorm::delivered(), 0u) << "no signal reached the link's thread";
     EXPECT_FALSE(faulted.load()) << "an interrupted call cost the socket";
     EXPECT_EQ(connects, 0) << "the sink connected again";
     EXPECT_FALSE(gap.load()) << "the played stream left frames out or took them out of order";
-    EXPECT_GT(played.load(), std::uint64_t{4 * kBlock}) << "no more than the first reply was played";
+    EXPECT_GT(played, std::uint64_t{4 * kBlock}) << "no more than the first reply was played";
+    EXPECT_EQ(damaged, 0) << "a request reached the editor damaged";
+    EXPECT_EQ(played, nextFrame) << "not every frame the editor sent was played";
+    // With nothing buffered the sink must be asking for more; if it is not, a
+    // request was lost on its way and the link has stalled.
+    expectRequest("SINK_REQUEST_AUDIO");
 }
 
 } // namespace AudioLinkSignalTesting
